The end-to-end check of the project settings accepts any colour that differs from the old one. A sheet that saves the wrong page of the colour ring would therefore pass. The check also ends once the sheet has closed, so it does not show that a reopened sheet stands on the saved colour, or that opening and closing the sheet without choosing leaves the project alone. Please cover these: the chosen colour is the ring's next one, the reopened sheet stands on it, and a sheet closed without a choice keeps the project's colour and its row's mark.

The test presses the settings button, moves the carousel to `nearest` plus one with `selectColorPage`, and waits until `selected()->colorKey != colorBefore`. Whatever key it then finds becomes `chosen`, and the later checks compare against that key. The test's own comment says it picks the colour one page on from the project's own, but no assertion holds it to that.

An example shows the gap. Suppose the project starts on "amber", which is page 0 of the ring in `ProjectVisuals`. The next page is 1, which is "red". If the sheet were off by one and saved "yellow", the present wait would succeed, because "yellow" is not "amber", and `chosen` would simply be "yellow". The new check computes `ProjectVisuals::ringKey(ProjectVisuals::ringIndex(colorBefore) + 1)`, which gives "red". It passes when the project takes "red" and fails for "yellow".

I take the expected key from the ring functions rather than writing "red" into the test, because I don't want to depend on which colour a new project is given. `ringIndex` puts a key that is off the ring on page 0, and `ringKey` wraps any page index, so a project on "ocean", the last key, is expected to move on to "amber". The comparison uses the project's own key and not the carousel's `nearest`. Otherwise a carousel that opened on the wrong page would supply its own expected answer.

The second gap is at the end. The test presses the close button, spins until the sheet is no longer shown, and stops there. A sheet that saves correctly but opens again on a stale page would go unnoticed, although a user would see it on the next visit. After closing, I open the sheet again and wait until the key on the carousel's page equals `chosen`. With the example above, the reopened carousel has to stand on "red"; one that stands on "amber" fails. I wait instead of reading once, so that a carousel which settles a moment after the sheet appears is not reported as a fault.

The third case is a sheet that is opened and closed untouched. It deserves a test of its own, because a carousel that reports its starting page as a choice would change the project just by being looked at. The new test first waits for the carousel to stand on the project's own page, then closes the sheet, and then checks that `colorKey` and the row's `markColor` are still those of `colorBefore`. The expected page goes through `ringKey(ringIndex(colorBefore))` rather than `colorBefore` directly. For "olive", an older name of "gold", the carousel rightly stands on gold's page while the project keeps its stored key.

In that test I don't check the stored document. I can't tell from here whether the backend writes a colour for a project whose colour nobody has chosen, so a search for `colorBefore` in its text might assert something the program never promised. The project's key and the row's mark are what the user sees, and they are enough to expose an unwanted choice.

Opening and closing now happen several times, so both steps move into the fixture class. `openProjectSettings` keeps the same two waits around the same press, and `closeProjectSettings` keeps the press and the real-time spin. Their assertions are fatal, but a fatal failure inside a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens still ends the test as it does today. A sheet that never closes now ends the test too, instead of only recording a failure, which is right because reopening it would mean nothing.

After the sheet has gone, the closing helper also advances the window by 100ms. This serves both users of the helper. In the untouched case, a save set off by the closing gets its turn before the colour is compared. In the reopening case, anything still left of the old sheet should be cleared before the button is pressed again. That second point is an inference about how the sheet is taken down, but the extra step does no harm if nothing is left.

`carouselColorKey` returns an empty string when there is no carousel. No ring key is empty, so a missing carousel makes the wait fail instead of dereferencing a null item. The file's opening comment describes what is covered, so it now also mentions reopening the sheet and closing it without a choice.

@@ -1,6 +1,7 @@
 // The project settings as the program composes them, on the embedded backend: the right pane's
 // settings button opens the selected project's sheet, and a colour chosen there reaches the
-// backend and the project list's row.
+// backend and the project list's row, and is the one the sheet opens on again. A sheet closed
+// without a choice leaves the colour alone.
 
 #include "program_window_fixture.h"
 
@@ -28,6 +29,27 @@
   std::optional<RivuProject> selected() const {
     return bindings->features()->projects()->currentProject();
   }
+
+  void openProjectSettings() {
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-project-settings")); }));
+    press(QStringLiteral("trevix-code-project-settings"));
+    ASSERT_TRUE(
+        waitFor([&] { return shown(QStringLiteral("trevix-code-project-settings-sheet")); }));
+  }
+  void closeProjectSettings() {
+    press(QStringLiteral("trevix-code-project-settings-close"));
+    // The sheet's exit transition runs in real time.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return !shown(QStringLiteral("trevix-code-project-settings-sheet")); }));
+    // Whatever the closing set off gets its turn.
+    advance(100ms);
+  }
+  // The colour key of the page the sheet's carousel stands on; empty without a carousel.
+  std::string carouselColorKey() const {
+    QQuickItem* carousel = named(QStringLiteral("trevix-code-project-appearance-editor-tight"));
+    if (!carousel) return {};
+    return std::string(ProjectVisuals::ringKey(carousel->property("nearest").toInt()));
+  }
 };
 
 TEST_F(ProjectSettingsEndToEndTest, TheSettingsButtonOpensTheSheetWhoseColourIsSavedAndShown) {
@@ -36,9 +58,7 @@
   ASSERT_TRUE(waitFor([&] { return selected().has_value(); }));
   const std::string colorBefore = selected()->colorKey;
 
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-project-settings")); }));
-  press(QStringLiteral("trevix-code-project-settings"));
-  ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("trevix-code-project-settings-sheet")); }));
+  ASSERT_NO_FATAL_FAILURE(openProjectSettings());
 
   // The colour one page on from the project's own.
   QQuickItem* carousel = named(QStringLiteral("trevix-code-project-appearance-editor-tight"));
@@ -47,6 +67,8 @@
   QMetaObject::invokeMethod(carousel, "selectColorPage", Q_ARG(QVariant, page));
   ASSERT_TRUE(waitFor([&] { return selected() && selected()->colorKey != colorBefore; }));
   const std::string chosen = selected()->colorKey;
+  // The ring's next key, not just some other colour.
+  EXPECT_EQ(chosen, ProjectVisuals::ringKey(ProjectVisuals::ringIndex(colorBefore) + 1));
   EXPECT_TRUE(waitFor([&] {
     const StoredDocument document = server->documents()->readTrusted(
         "ostrel/v2/organizations/" + organizationId + "/projects/" + projectId);
@@ -61,10 +83,33 @@
             QColor::fromRgba(ProjectVisuals::color(chosen)));
 
   // The left panel lays its list out anew meanwhile; the sheet goes on working.
-  press(QStringLiteral("trevix-code-project-settings-close"));
-  // The sheet's exit transition runs in real time.
-  EXPECT_TRUE(test::spinUntil(
-      [&] { return !shown(QStringLiteral("trevix-code-project-settings-sheet")); }));
+  ASSERT_NO_FATAL_FAILURE(closeProjectSettings());
+
+  // Opened again, the sheet stands on the chosen colour.
+  ASSERT_NO_FATAL_FAILURE(openProjectSettings());
+  EXPECT_TRUE(waitFor([&] { return carouselColorKey() == chosen; }));
+}
+
+// Looking is not choosing: a sheet closed untouched leaves the project's colour as it was.
+TEST_F(ProjectSettingsEndToEndTest, ClosingTheSheetWithoutAChoiceKeepsTheColour) {
+  aliceWithAPlannedTicket();
+  showProject();
+  ASSERT_TRUE(waitFor([&] { return selected().has_value(); }));
+  const std::string colorBefore = selected()->colorKey;
+
+  ASSERT_NO_FATAL_FAILURE(openProjectSettings());
+  EXPECT_TRUE(waitFor([&] {
+    return carouselColorKey() == ProjectVisuals::ringKey(ProjectVisuals::ringIndex(colorBefore));
+  }));
+  ASSERT_NO_FATAL_FAILURE(closeProjectSettings());
+
+  ASSERT_TRUE(selected().has_value());
+  EXPECT_EQ(selected()->colorKey, colorBefore);
+  QQuickItem* row = named(QStringLiteral("trevix-code-project-row-") +
+                          QString::fromStdString(projectId));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->property("markColor").value<QColor>(),
+            QColor::fromRgba(ProjectVisuals::color(colorBefore)));
 }
 
 // Logging out from the global settings, as the program composes them: the sheet goes with the
